The start-up benchmark compares the whole native start with a raw read of all its tables, so a slow start gives one poor ratio and no hint of where to look. For both profile sizes, and for the single-size profiling mode, it should also report how long opening the profile's database takes against the whole start. It should report the storage layer's reads of the stations, the log and the map objects too, each against a raw read of the same tables. If the two reads disagree on row counts, the benchmark should stop with an error. The existing figures keep their names, order and meaning.

The benchmark times one raw pass over the profile and one whole start, and the figure that matters is the ratio of the two. That ratio says whether the start is too slow, but not why. `rawRead` opens the file, reads the stations, the log, the lamps and the lines one after the other, and the only time taken of it is `rawMs`, the total. The start is likewise a single number.

A concrete case shows the gap. Suppose the single-size mode measures 10000 stations with a start of 600 ms, a first start of 800 ms, a raw read of 150 ms and a tick pause of 50 ms. Today the output is one line with those four numbers, and all I learn from it is that the start costs four times the raw read. The loading of the log may be at fault, or the loading of the stations, or neither, and I would need a profiler to find out.

With the breakdown, the same run also prints four figures. If the storage layer needs 200 ms for the log and the raw read of the log takes 50 ms, one of them reads "loading the log, 10000 stations: 200.00 ms (ratio 4.00 to raw SQLite read of the same tables)". If the stations come out at 1.20 and the map objects at 1.10, the log is clearly the place to start. If all three ratios are low, the time goes into what is built on top of the rows.

On the program's side I can measure this through the storage class directly. `PIRUNDatabase` offers `getStations`, `getStationsSortOrder`, `getSentMessagesOfAll`, `getLogEntries`, `getMapLamps` and `getMapLines`, which are probably the calls the lists make when the program starts. Timing them from outside needs no instrumentation in the program and leaves the start itself exactly as it is measured now.

The three parts have to match on both sides, or the ratios mean nothing. `readStations` covers the station records with their schedules and tariffs, the display positions and the sent-SMS counters, all in one call. The storage side of the stations part therefore makes three calls: the records, the positions and the counters. I do not split that part further, because the raw side offers it only as a whole.

Lamps and lines share one part. The profile holds only a few lines compared with its lamps, and each storage operation opens its own connection. A separate figure for the lines would mostly measure the opening of that connection, and its ratio would look alarming without meaning anything.

Opening the database is a different matter, because it has no raw counterpart worth comparing with: bringing a file to the current schema is work that only the program does. I report it against the whole start instead, so its ratio reads as a share. The same `ProfilesManager` and `ProfileDatabase` pair that `run` already uses to fill the profile serves here too, and only the construction of the database is timed.

It is tempting to add a figure for the rest, that is, the start minus the opening and the three loads. I leave it out. The subtraction holds only if the start does these things strictly one after the other on one thread, which still has to be checked in the manager and its lists. A remainder that is wrong, or even negative, would mislead more than its absence.

On the raw side, `rawRead` splits into `rawLog`, `rawMapObjects` and the function that runs the parts inside its transaction. Each part is wrapped in a small `timed` helper that returns milliseconds. The statements and the decoding stay as they are, and so does their order, so `rawMs` still covers opening, transaction, reading and closing. The extra timer calls cost nothing noticeable next to reading 100,000 log rows.

Allocation has to be fair as well. `rawRead` keeps all its rows in one `RawProfile` until it returns, so no part profits from memory that an earlier part has freed. `storageLoad` does the same: its lists are declared outside the timed lambdas and live until the function ends, which also keeps their destruction out of the times. It calls `malloc_trim(0)` first, as the loop already does before the raw read.

The loads go at the top of each round, before the raw read. Opening the database may tidy the log, since the class has a step that purges it, and with this order the raw read then sees the same rows as the storage layer did. The earlier starts have already brought the file into the page cache, so the raw read gains no new advantage from coming second. The loads are taken in turn with the other runs, so a busy moment on the machine slows all of them alike, and the comment that speaks of three kinds of run has to say four.

Taking both reads in the same round also allows a check that was not possible before. `rawSelect` returns silently when a statement cannot be prepared, so a schema change that breaks the raw log query would leave `raw.log` empty and make the raw read look fast. `checkLoad` compares the row counts of the stations, the log, the lamps and the lines. With 100000 log rows from the storage and 0 from the raw read, it prints "the storage loaded 100000 rows of the log, the raw read 0" and exits with code 1. I leave the positions and counters out of the comparison, because how the snapshot treats a station without a counter is a detail of the storage class.

The figures go through `printFigure`, so they have the line format that the benchmark runner collects, without a target. I have no basis for setting a limit per part yet. They come after the tick figure in the normal run, which keeps the existing lines and their order intact, and after the summary line in the single-size mode, where someone profiling needs them most.

The cost is a longer run, with one more opening and one more load of the profile per round, in `kRounds` rounds per size. That seems acceptable beside the starts themselves and the tick measurement. There is no unit test to write for a benchmark, but the row check acts as one on every run. What I would verify by hand is that both sizes print four extra lines each and that a deliberately broken raw log statement stops the run.

@@ -4,10 +4,13 @@
 // tariffs, scattered coordinates, 100,000 log entries, 2,000 lamps, 200 lines and the marker of
 // every station), against a raw SQLite read, in the same process, of every table it loads,
 // decoding the same values. Also the first start after the markers are gone (as after a station
-// import or an upgrade) against a start with them. The read, the start and the first start are
-// taken in turn for a few rounds; each figure is the median of its rounds. Last, the stations'
-// one-minute tick at 50,000 stations with the program's own logging: the longest pause of the
-// event loop it causes (the least of the rounds), against the 200 ms an operator does not notice.
+// import or an upgrade) against a start with them. Then the stations' one-minute tick at 50,000
+// stations with the program's own logging: the longest pause of the event loop it causes (the
+// least of the rounds), against the 200 ms an operator does not notice. Last, to tell where a
+// slow start spends its time: opening the profile's database, against the whole start, and the
+// storage layer's reads of the stations, of the log and of the map objects, each against the raw
+// read of the same tables. These loads, the raw read, the start and the first start are taken in
+// turn for a few rounds; each figure but the tick's is the median of its rounds.
 #include "BenchFigures.h"
 #include "ProfileGenerator.h"
 #include "RawProfileRead.h"
@@ -33,8 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace RawProfileRead;
@@ -46,9 +52,34 @@
 constexpr int kLampStations = 1000;  // two lamps each
 constexpr int kLines = 200;
 
+// The parts of a profile that are also timed on their own, read by the program's storage and raw.
+enum Part {
+    StationsPart,  // records with schedules and tariffs, display positions, sent-SMS counters
+    LogPart,
+    MapPart,  // lamps with the markers, and lines
+    PartCount
+};
+using PartTimes = std::array<double, PartCount>;  // milliseconds
+
+constexpr std::array<const char *, PartCount> kPartFigures = {
+    "loading the stations",
+    "loading the log",
+    "loading the map objects",
+};
+
 double msecs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msecs(timer);
 }
 
 bool exec(sqlite3 *db, const QString &sql)
@@ -111,17 +142,12 @@
     std::vector<LogMessage> log;
     std::vector<MapLamp> lamps;
     std::vector<MapLine> lines;
+    PartTimes partMs{};
 };
 
-// Every table the start-up loads, decoded as the program decodes it.
-RawProfile rawRead(const QString &path, qint64 intervalStart)
-{
-    RawProfile profile;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return profile;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    profile.stations = readStations(db, intervalStart);
+// The whole system log.
+void rawLog(sqlite3 *db, RawProfile &profile)
+{
     rawSelect(db, "SELECT id, phone, station_name, type, message, timedate, seen FROM SystemLog", [&](const RawRow &row) {
         LogMessage entry(row.value(1).toString(), row.value(2).toString(), row.value(3).toInt(),
                          PIRUNDatabase::logMessageFromJson(row.value(4).toByteArray()),
@@ -130,6 +156,11 @@
         entry.id = row.value(0).toLongLong();
         profile.log.push_back(std::move(entry));
     });
+}
+
+// The lamps, the stations' markers among them, and the lines between them.
+void rawMapObjects(sqlite3 *db, RawProfile &profile)
+{
     rawSelect(db,
               "SELECT ML.uid, ML.type, St.phone_number, ML.latitude, ML.longitude, ML.color, ML.power, ML.annotation"
               " FROM MapLamps AS ML LEFT JOIN Stations AS St ON ML.station_id == St.id",
@@ -152,9 +183,71 @@
                       {row.value(2).toString(), QUuid::fromString(row.value(0).toString()),
                        QUuid::fromString(row.value(1).toString())});
               });
+}
+
+// Every table the start-up loads, decoded as the program decodes it, each part timed.
+RawProfile rawRead(const QString &path, qint64 intervalStart)
+{
+    RawProfile profile;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return profile;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    profile.partMs[StationsPart] = timed([&] { profile.stations = readStations(db, intervalStart); });
+    profile.partMs[LogPart] = timed([&] { rawLog(db, profile); });
+    profile.partMs[MapPart] = timed([&] { rawMapObjects(db, profile); });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return profile;
+}
+
+// The times of the program's storage layer by itself, without the objects built on its rows,
+// and how many rows it gave.
+struct StorageLoad
+{
+    double openMs = 0;
+    PartTimes partMs{};
+    size_t stations = 0;
+    size_t log = 0;
+    size_t lamps = 0;
+    size_t lines = 0;
+};
+
+// Opens the profile's database as the program does and reads the same parts as rawRead. As
+// there, everything read is kept to the end, so that no part reuses the memory of another.
+StorageLoad storageLoad(const QString &profile, qint64 intervalStart)
+{
+    malloc_trim(0);
+    StorageLoad load;
+    ProfilesManager profiles(profile, nullptr);
+    std::unique_ptr<ProfileDatabase> database;
+    load.openMs = timed([&] { database = std::make_unique<ProfileDatabase>(profiles); });
+
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(intervalStart);
+    QList<Station> stations;
+    QHash<QString, int> positions;
+    SentMessagesSnapshot sentMessages;
+    load.partMs[StationsPart] = timed([&] {
+        stations = database->getStations();
+        positions = database->getStationsSortOrder();
+        sentMessages = database->getSentMessagesOfAll(from);
+    });
+
+    std::vector<LogMessage> log;
+    load.partMs[LogPart] = timed([&] { log = database->getLogEntries(); });
+
+    std::vector<MapLamp> lamps;
+    std::vector<MapLine> lines;
+    load.partMs[MapPart] = timed([&] {
+        lamps = database->getMapLamps();
+        lines = database->getMapLines();
+    });
+
+    load.stations = size_t(stations.size());
+    load.log = log.size();
+    load.lamps = lamps.size();
+    load.lines = lines.size();
+    return load;
 }
 
 struct Result
@@ -163,6 +256,9 @@
     double firstStartMs = 0;
     double rawMs = 0;
     double tickPauseMs = 0;
+    double openMs = 0;
+    PartTimes loadMs{};     // by the program's storage
+    PartTimes rawPartMs{};  // by the raw read
 };
 
 // The longest pause of the event loop from one tick of the stations' minute timer until the
@@ -233,6 +329,29 @@
     }
 }
 
+// The times of two reads compare only when both found the same rows.
+void checkLoad(const StorageLoad &load, const RawProfile &raw)
+{
+    const struct
+    {
+        const char *name;
+        size_t loaded;
+        size_t read;
+    } tables[] = {
+        {"stations", load.stations, raw.stations.stations.size()},
+        {"log", load.log, raw.log.size()},
+        {"lamps", load.lamps, raw.lamps.size()},
+        {"lines", load.lines, raw.lines.size()},
+    };
+    for (const auto &table : tables) {
+        if (table.loaded == table.read)
+            continue;
+        std::fprintf(stderr, "the storage loaded %zu rows of the %s, the raw read %zu\n", table.loaded, table.name,
+                     table.read);
+        std::exit(1);
+    }
+}
+
 Result run(const QString &profile, int count, const QUrl &scene)
 {
     QString path;
@@ -254,16 +373,26 @@
         std::fprintf(stderr, "the program did not start on %d stations\n", count);
         std::exit(1);
     }
-    // The three kinds of run in turn, so that whatever else the machine does meanwhile slows
-    // each alike; each figure is the median of its rounds.
-    std::vector<double> starts, firstStarts, raws, tickPauses;
+    // The four kinds of run in turn, so that whatever else the machine does meanwhile slows
+    // each alike; each figure but the tick's is the median of its rounds.
+    std::vector<double> starts, firstStarts, raws, tickPauses, opens;
+    std::array<std::vector<double>, PartCount> loads, rawParts;
     for (int round = 0; round < kRounds; ++round) {
+        // Before the raw read: opening the database may tidy it, and both are to find the same.
+        const StorageLoad load = storageLoad(profile, intervalStart);
+        opens.push_back(load.openMs);
+
         malloc_trim(0);
         QElapsedTimer timer;
         timer.start();
         const RawProfile raw = rawRead(path, intervalStart);
         raws.push_back(msecs(timer));
         checkRaw(raw, count);
+        checkLoad(load, raw);
+        for (size_t part = 0; part < PartCount; ++part) {
+            loads[part].push_back(load.partMs[part]);
+            rawParts[part].push_back(raw.partMs[part]);
+        }
 
         double tickMs = 0;
         start(profile, scene, &elapsed, &tickMs);
@@ -282,7 +411,26 @@
     result.firstStartMs = median(firstStarts);
     result.rawMs = median(raws);
     result.tickPauseMs = *std::min_element(tickPauses.begin(), tickPauses.end());
+    result.openMs = median(opens);
+    for (size_t part = 0; part < PartCount; ++part) {
+        result.loadMs[part] = median(loads[part]);
+        result.rawPartMs[part] = median(rawParts[part]);
+    }
     return result;
+}
+
+// Where the start's time may go: the opening as a share of the start, the loads against the
+// raw read. They do not add up to the start, which also builds its objects from the rows.
+void printParts(const Result &result, int count)
+{
+    const std::string size = ", " + std::to_string(count) + " stations";
+    printFigure(("opening the profile's database" + size).c_str(), result.openMs, "ms", result.startMs,
+                "the whole start");
+    for (size_t part = 0; part < PartCount; ++part) {
+        printFigure((kPartFigures[part] + size).c_str(), result.loadMs[part], "ms", result.rawPartMs[part],
+                    "raw SQLite read of the same tables");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -307,6 +455,7 @@
         const Result one = run(QStringLiteral("startonly"), only, scene);
         std::printf("%d stations: start %.1f ms, first start %.1f ms, raw %.1f ms, tick pause %.1f ms\n", only,
                     one.startMs, one.firstStartMs, one.rawMs, one.tickPauseMs);
+        printParts(one, only);
         return 0;
     }
     const Result large = run(QStringLiteral("start10000"), 10000, scene);
@@ -323,5 +472,7 @@
                       huge.firstStartMs / huge.startMs, "a start with them", 1.5);
     printTargetFigure("minute tick, 50000 stations, longest event loop pause", huge.tickPauseMs, "ms",
                       huge.tickPauseMs / 200, "the 200 ms budget", 1);
+    printParts(large, 10000);
+    printParts(huge, 50000);
     return 0;
 }
